Copying a file should not depend on the size of the source, and it should say honestly why it failed. Today CopyFileAtomically loads the whole source into memory before it writes anything, reports any failure to open the source as ENOENT, and has no reliable way to notice a read that fails partway. Copy in bounded memory instead, and return the errno of the open or read that failed, so that an unreadable source is no longer taken for a missing one. A missing source must still give ENOENT, an existing target EEXIST, and WriteFileAtomically must behave as before.

CopyFileAtomically opens the source as a std::ifstream, builds one std::string from a pair of istreambuf_iterator objects and hands that string to TTemporaryFile::Write. The memory it needs therefore grows with the source, although nothing in the function looks at the content. The string exists because Write takes the complete content in one call and then immediately sets the mode, flushes and closes.

The error reporting has two separate faults. The first is that `if (!in)` returns ENOENT for every failed open, so a source that exists but may not be read looks exactly like a source that is absent. The function promises an errno, and the operating system has already supplied the right one.

The second fault is the `in.bad()` check. An istreambuf_iterator reads from the stream buffer directly and does not go through the istream, so a failing read does not set the stream's badbit. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. In the latter case a shortened copy would go on to be linked under the target name, and the EIO branch would not prevent it.

I could keep the ifstream and call `in.read` in a loop. That would bound the memory and make `bad()` meaningful, but the stream still gives no dependable errno for a failed open or read. The temporary file already works on a descriptor with write, fchmod and fsync, so plain open and read fit this code better and deliver the exact error. std::filesystem::copy_file is no substitute either, because it would not give me the flush before the final name appears.

The main obstacle is that Write does two jobs. I split it into Append, which writes a piece of content and can be called repeatedly, and Finish, which sets the mode, flushes and closes. The loop for short writes and EINTR stays as it is inside Append. WriteFileAtomically calls Append once and Finish once, so it performs the same steps in the same order before its rename, and its callers, which mostly just compare the result with 0, have nothing to adapt to.

The split also affects how a failed mkstemp is reported. At present Write returns the global errno when FDescriptor is negative, which works because Write follows directly after the constructor. In a copy, a read now comes between the two, and a read that is interrupted and retried leaves EINTR in errno. The constructor therefore stores the error in FError, and both Append and Finish return that value when there is no descriptor. Finish needs the check as well, because an empty source never reaches Append.

For the reading side I add a small class, TSourceFile, which opens the source, remembers the errno of a failed open and closes the descriptor in its destructor. Its CopyTo method reads blocks of up to 65536 bytes into a std::array and appends each one to the temporary file. A count of 0 ends the copy, a negative count is retried for EINTR and otherwise returned as errno, and a failed Append is passed on unchanged. A fixed block on the stack is enough here, and I see no reason to make its size configurable.

Take a regular file of 150000 bytes. Under the present lines all 150000 bytes sit in `content` before the temporary file is even created. Under the new lines the reads would normally return 65536, 65536 and 18928 bytes and then 0, and no more than one block is held at a time. The bytes in the target are the same in both cases. If a read returns fewer bytes than requested, the loop simply takes another turn, because only a count of 0 means the end.

Now take a source that exists with mode 0000, copied by an ordinary user. The present code returns ENOENT, while the new code returns EACCES from open. A directory as the source is a second useful example: open with O_RDONLY succeeds on it, but the first read fails with EISDIR, and that value is returned. Today the same call probably ends in an exception from the stream buffer, at least with some standard libraries. These changed results are the ones a caller can notice. The settings code that calls CopyFileAtomically ignores the result, so the new values do not alter a decision there.

The order of the checks matters. I test the source's open error before constructing the temporary file, so a missing source still gives ENOENT and does not touch the target folder. A read error, on the other hand, can now occur when the temporary file already holds some blocks. That is safe because the early return leaves HandOver uncalled, so the destructor removes the temporary name, and the link is not reached. I keep link as the step that refuses an existing target, since an earlier existence check could not replace it.

The includes follow from this: `<fstream>` and `<iterator>` lose their purpose, and `<array>` is needed for the block. I also include `<cstdlib>` explicitly, because mkstemp comes from the C library's stdlib header and should not rely on another header bringing it in. The comments on the constructor, on the former Write and on CopyFileAtomically have to change too, since they name Write, describe both jobs at once, or state that the source is read whole and that open failures become ENOENT.

Tests should copy an empty file, a file of exactly 65536 bytes and one of 150000 bytes with zero bytes in it, and compare the contents. They should pin ENOENT for a missing source, EEXIST with the old content intact for an existing target, and EISDIR for a directory, with no target and no stray temporary file left afterwards. A test for EACCES has to be skipped when it runs as root. An empty source together with a missing target folder is also worth a case, because it checks that Finish returns the stored mkstemp error.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +16,12 @@
 public:
   // mkstemp replaces the six X's in place, which is why FPath is a writable string; the file sits
   // beside the target, so the later rename or link stays within its folder. When mkstemp fails,
-  // FDescriptor is -1 and Write returns the errno.
+  // FDescriptor is -1 and its errno is kept in FError for Append and Finish to return.
   explicit TTemporaryFile(const std::filesystem::path& target)
       : FPath(target.string() + ".XXXXXX") {
     FDescriptor = mkstemp(FPath.data());
+    if (FDescriptor < 0)
+      FError = errno;
   }
   // The temporary name is removed unless HandOver was called, so each early return in the callers
   // leaves no stray file; after a link, removing it leaves only the target.
@@ -32,11 +34,11 @@
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  // Returns 0 or an errno. Short writes resume where they stopped, and the mode is set and the
-  // data flushed before closing, so the file is complete on disk before it gets its final name.
-  int Write(std::string_view content, mode_t mode) {
+  // Returns 0 or an errno. The content may come in several pieces, one call for each; short writes
+  // resume where they stopped.
+  int Append(std::string_view content) {
     if (FDescriptor < 0)
-      return errno;
+      return FError;
     while (!content.empty()) {
       const ssize_t written = write(FDescriptor, content.data(), content.size());
       if (written < 0) {
@@ -46,6 +48,13 @@
       }
       content.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+  }
+  // Called once, after the last Append. Returns 0 or an errno. The mode is set and the data flushed
+  // before closing, so the file is complete on disk before it gets its final name.
+  int Finish(mode_t mode) {
+    if (FDescriptor < 0)
+      return FError;
     if (fchmod(FDescriptor, mode) != 0 || fsync(FDescriptor) != 0)
       return errno;
     const int closed = close(FDescriptor);
@@ -58,7 +67,45 @@
 private:
   std::string FPath;
   int FDescriptor = -1;
+  int FError = 0;
   bool FHandedOver = false;
+};
+
+// The file that a copy reads from, closed on every way out.
+class TSourceFile {
+public:
+  explicit TSourceFile(const std::filesystem::path& source)
+      : FDescriptor(open(source.c_str(), O_RDONLY)), FError(FDescriptor < 0 ? errno : 0) {}
+  ~TSourceFile() {
+    if (FDescriptor >= 0)
+      close(FDescriptor);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Returns 0 or the errno of the failed open; CopyTo is only for a source that opened.
+  int Error() const { return FError; }
+  // Returns 0 or the errno of the read or write that failed. One block is held at a time.
+  int CopyTo(TTemporaryFile& target) {
+    std::array<char, 65536> block;
+    for (;;) {
+      const ssize_t count = read(FDescriptor, block.data(), block.size());
+      if (count == 0)
+        return 0;
+      if (count < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
+      const std::string_view content(block.data(), static_cast<std::size_t>(count));
+      if (const int error = target.Append(content); error != 0)
+        return error;
+    }
+  }
+
+private:
+  const int FDescriptor;
+  const int FError;
 };
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of 022
@@ -90,7 +137,9 @@
   const mode_t mode =
       stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   TTemporaryFile temporary(path);
-  if (const int error = temporary.Write(content, mode); error != 0)
+  if (const int error = temporary.Append(content); error != 0)
+    return error;
+  if (const int error = temporary.Finish(mode); error != 0)
     return error;
   if (rename(temporary.Path().c_str(), path.c_str()) != 0)
     return errno;
@@ -99,16 +148,15 @@
   return 0;
 }
 
-// The whole source is read into memory first; any failure to open it is reported as ENOENT.
+// The source is copied block by block; a failure to open or read it is reported with its own errno.
 int CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in)
-    return ENOENT;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    return EIO;
+  TSourceFile in(source);
+  if (in.Error() != 0)
+    return in.Error();
   TTemporaryFile temporary(target);
-  if (const int error = temporary.Write(content, NewFileMode()); error != 0)
+  if (const int error = in.CopyTo(temporary); error != 0)
+    return error;
+  if (const int error = temporary.Finish(NewFileMode()); error != 0)
     return error;
   // link() refuses an existing target, so a file that appeared meanwhile is kept.
   if (link(temporary.Path().c_str(), target.c_str()) != 0)
